When the engine posts an event, the bookkeeping may change the call's result, set-up error type or termination reason, or quietly leave them as they are. The log does not say which happened here. A reason that arrives too late, a second set-up failure, a refused result, a nack during an active call and a state change posted without data all pass silently. Please make these outcomes readable in the log, with the event, the value concerned and, for a late reason or failure, the value already in place. Recorded values and callback behaviour must stay as they are.

The bookkeeping in `keep_books` decides what a call is later said to have died of, yet it explains none of its decisions. `set_term_reason_if_active` writes the reason only if the call is active and the reason is still `KO_CALL_TERM_NONE`. If either condition fails, the function unlocks and returns, and nothing distinguishes that case from a successful write. Somebody who finds an unexpected reason on a finished call cannot tell from this code's output which event set it or which later event was turned away.

The set-up error branch has the same shape. It always asks for `kCallResultSetupError`, but it stores `row->type` only if `call_setup_error_type` is still `KO_CALL_SETUP_ERR_NONE`. Keeping the first failure is the right policy, because later failures are often consequences of the first. The later ones are still useful evidence, though, and at the moment they vanish here.

The third silent spot is the status of `set_call_result`. The state header documents that it returns 70020 when a connected call would lose its result to most other outcomes. All three calls in this bookkeeping discard that status. So a media failure on a connected call can have its result refused while its set-up error type is still stored, and this code says nothing about the mismatch.

Two smaller gaps sit in the switch. A nack that arrives during an active call skips the result without a word. A `KO_CALL_EVENT_CALL_STATE_CHANGED` event without data skips the `memcpy`, so a connected call is not recorded at that point. The nack case is a deliberate choice, but the missing data is more likely a mistake by whoever posted the event, so it deserves a louder line than the others.

I considered logging every posted event in one place, at the entry of the poster. That would be less code, but it would miss the point: it shows that an event arrived, not what the bookkeeping did with it. Some events, such as received RTCP packets, probably come often enough to bury the interesting lines. The decision is known only inside the branches, so the log statements belong there.

The log call must not run under the call-info mutex that these functions take. The writer behind `pj_log` can be replaced by the application, and a slow or re-entrant writer should not extend that hold. I therefore copy the state and the earlier reason inside the existing hold, compute a `recorded` flag from the copies, write if it is true, unlock, and only then log. The test and the write still share one hold, so of two competing threads the first still wins, and the log reports exactly the values on which the decision was made. A caller that already holds the recursive mutex keeps it during the logging, which this code cannot change.

`set_term_reason_if_active` needs to know the event, so it gets an `event` parameter, and its four calls in the switch pass it on. This also helps with the timeouts. Receive and send timeouts share `KO_CALL_TERM_PACKET_TIMEOUT`, so the stored reason cannot say which direction went quiet. The line in the log names the event and so preserves that difference, without a new reason value that the rest of the program would have to understand.

For the texts I reuse what exists. `ko_call_event_name`, `call_result_name` and `ko_call_state_name` are already declared. Termination reasons have no name function in the headers I know, so a small switch local to this code supplies one. It covers every declared reason, including the local end that these branches do not record, because the reason already in place may have been set by another part of the engine. A value such as 0 prints as "unknown" next to its number.

Set-up error types could have a switch of the same kind, but the table of set-up failures already links each type to its event. `setup_error_source` walks `kSetupErrorEvents` by type and returns the text of the matching event, which is what a reader wants to know: which failure came first. The header also declares types without a row in that table, such as the key exchange error. For those the function returns "no listed event", and the number beside it still identifies the type.

I use seven kinds of message at three levels. A recorded reason or set-up error, a refused result and a nack on an active call go out at level 3. An ignored reason or set-up error goes out at level 4, because timeouts may repeat and would otherwise fill an ordinary log. A state change without data goes out at level 2. Each statement tests `pj_log_get_level()` first, so a line above the current level is not formatted and its name lookups do not run.

Take an active call whose reason is 1, none. `KO_CALL_EVENT_TX_TIMEOUT`, number 42, sets the reason to 2, and then `KO_CALL_EVENT_RTCP_BYE_RECEIVED`, number 46, arrives. Under the present lines the reason ends as 2 and neither step leaves a trace here. Under the new lines it also ends as 2, but level 3 shows "EVENT: Timeout when sending packets (42): call term reason 2 (packet timeout) recorded". Level 4 then shows that reason 5 (peer end) was ignored for event 46, with the call state and the reason in place, 2 (packet timeout).

A second example is a sound port failure followed by `KO_CALL_EVENT_AUDIO_INIT_ERROR`. The first stores type 8. The second leaves that type alone and also does not set `KO_CALL_TERM_AUDIO_INIT`, since that write sits inside the first-failure condition. This surprises anyone who expects every audio failure to set the reason. With the new lines, level 4 says that set-up error 5 is ignored because 8 is in place, and names the sound port event. When the audio failure does come first, it overwrites the reason whatever that was, so the level 3 line prints the reason before and after.

Threads need one check. The thread header says that the runtime's locks and logs need a registered thread. The term reason and set-up error lines come right after a call-info lock on the same thread, so they ask for nothing new. The nack line has no lock before it in its branch. Nacks probably come from signalling code on a thread that is already registered, but this still has to be confirmed. For state changes the poster is meant to register the thread before the bookkeeping, which covers the missing-data line.

Tests should pin the decisions first: the timeout followed by the BYE still leaves reason 2, and the second set-up failure still leaves the first type. With a capturing log function at level 4, they can then check that the ignored event and the value in place appear in the text. One more case posts a state change with null data and expects the level 2 line and an unchanged result. At level 1 none of the new lines should appear. Nothing a callback receives or returns is affected, so existing callers see a difference only in the log.

@@ -146,6 +146,30 @@
     {KO_CALL_EVENT_PROCESS_PREACCEPT_FAILED, KO_CALL_SETUP_ERR_PROCESS_PREACCEPT},
 };
 
+// For the log only. Reasons that keep_books does not record are named too, because the log also
+// shows the reason that was already in the context.
+const char *term_reason_name(int reason)
+{
+    switch (reason) {
+    case KO_CALL_TERM_NONE:
+        return "none";
+    case KO_CALL_TERM_PACKET_TIMEOUT:
+        return "packet timeout";
+    case KO_CALL_TERM_LOCAL_END:
+        return "local end";
+    case KO_CALL_TERM_PEER_END:
+        return "peer end";
+    case KO_CALL_TERM_VIDEO_ENCODE_FATAL:
+        return "video encode fatal";
+    case KO_CALL_TERM_VIDEO_DECODE_FATAL:
+        return "video decode fatal";
+    case KO_CALL_TERM_AUDIO_INIT:
+        return "audio init";
+    default:
+        return "unknown";
+    }
+}
+
 /* Callback and user data change together, so a poster never pairs one
  * registration's callback with another's user data. */
 struct EventSlot
@@ -171,28 +195,69 @@
     return nullptr;
 }
 
-/* Term reason only when none was recorded yet and the call is active. */
-void set_term_reason_if_active(ko_call_ctx_t *ctx, int reason)
+// Text of the event that records this set-up error type. Types without a row in the table can only
+// have been set by another part of the engine.
+const char *setup_error_source(int type)
+{
+    for (const SetupErrorRow &row : kSetupErrorEvents)
+        if (row.type == type)
+            return ko_call_event_name(row.event);
+    return "no listed event";
+}
+
+/* Sets the result and logs a refusal, such as a connected call keeping
+ * its result. */
+void record_call_result(ko_call_ctx_t *ctx, int event, ko_call_result_t result)
+{
+    const pj_status_t status = set_call_result(ctx, result);
+    if (status && 3 <= pj_log_get_level())
+        pj_log_3(kSender, "%s (%d): call result %s refused, status %d", ko_call_event_name(event),
+                 event, call_result_name(result), static_cast<int>(status));
+}
+
+/* Term reason only when none was recorded yet and the call is active. The
+ * event is for the log, which also tells why a reason was ignored. */
+void set_term_reason_if_active(ko_call_ctx_t *ctx, int event, int reason)
 {
     // Test and write share one hold of the lock, so of two threads reporting an end at the same
     // moment the first reason stays and the second is ignored.
     ko_call_lock_call_info_mutex();
-    if (ctx->call_state == kCallStateCallActive && ctx->call_term_reason == KO_CALL_TERM_NONE)
+    // Copied for the log, which is written after the unlock so that the log writer does not extend
+    // this hold.
+    const int state = ctx->call_state;
+    const int earlier = ctx->call_term_reason;
+    const bool recorded = state == kCallStateCallActive && earlier == KO_CALL_TERM_NONE;
+    if (recorded)
         ctx->call_term_reason = reason;
     ko_call_unlock_call_info_mutex();
+
+    if (recorded) {
+        if (3 <= pj_log_get_level())
+            pj_log_3(kSender, "%s (%d): call term reason %d (%s) recorded",
+                     ko_call_event_name(event), event, reason, term_reason_name(reason));
+    } else if (4 <= pj_log_get_level()) {
+        pj_log_4(kSender,
+                 "%s (%d): call term reason %d (%s) ignored, call state %s, "
+                 "reason in place %d (%s)",
+                 ko_call_event_name(event), event, reason, term_reason_name(reason),
+                 ko_call_state_name(state), earlier, term_reason_name(earlier));
+    }
 }
 
 // Updates the call's result, set-up error and term reason from the event. It runs before the
 // application callback, so the callback already finds the new values in the context. ctx must not
-// be null.
+// be null. When the call's present values keep an outcome out, the log says so; none of the log
+// lines is written under a lock taken here.
 void keep_books(ko_call_ctx_t *ctx, int event, void *data)
 {
     if (const SetupErrorRow *row = find_setup_error(event)) {
         // The result is set on every listed failure, while the error type below keeps only the
         // first one.
-        set_call_result(ctx, kCallResultSetupError);
+        record_call_result(ctx, event, kCallResultSetupError);
         ko_call_lock_call_info_mutex();
-        if (ctx->call_setup_error_type == KO_CALL_SETUP_ERR_NONE) {
+        const int earlier_type = ctx->call_setup_error_type;
+        const int earlier_reason = ctx->call_term_reason;
+        if (earlier_type == KO_CALL_SETUP_ERR_NONE) {
             ctx->call_setup_error_type = row->type;
             // Unlike set_term_reason_if_active this writes the reason whatever the call state is,
             // since audio can fail before the call becomes active. It applies only when the audio
@@ -200,7 +265,22 @@
             if (event == KO_CALL_EVENT_AUDIO_INIT_ERROR)
                 ctx->call_term_reason = KO_CALL_TERM_AUDIO_INIT;
         }
+        const int reason = ctx->call_term_reason;
         ko_call_unlock_call_info_mutex();
+
+        if (earlier_type == KO_CALL_SETUP_ERR_NONE) {
+            if (3 <= pj_log_get_level())
+                pj_log_3(kSender,
+                         "%s (%d): set-up error %d recorded, call term reason %d (%s), "
+                         "before %d (%s)",
+                         ko_call_event_name(event), event, row->type, reason,
+                         term_reason_name(reason), earlier_reason,
+                         term_reason_name(earlier_reason));
+        } else if (4 <= pj_log_get_level()) {
+            pj_log_4(kSender, "%s (%d): set-up error %d ignored, %d is in place (%s)",
+                     ko_call_event_name(event), event, row->type, earlier_type,
+                     setup_error_source(earlier_type));
+        }
         // Listed failures are finished here and never reach the switch.
         return;
     }
@@ -208,7 +288,10 @@
     case KO_CALL_EVENT_OFFER_NACK_RECEIVED:
         // A nack that arrives while the call is active leaves its result alone.
         if (ctx->call_state != kCallStateCallActive)
-            set_call_result(ctx, kCallResultServerNack);
+            record_call_result(ctx, event, kCallResultServerNack);
+        else if (3 <= pj_log_get_level())
+            pj_log_3(kSender, "%s (%d): call is active, call result %s not set",
+                     ko_call_event_name(event), event, call_result_name(kCallResultServerNack));
         break;
     case KO_CALL_EVENT_CALL_STATE_CHANGED: {
         /* The snapshot's first word is the state it was taken in. */
@@ -219,24 +302,28 @@
         if (data) {
             std::memcpy(&state, data, sizeof(state));
             if (state == kCallStateCallActive)
-                set_call_result(ctx, kCallResultConnected);
+                record_call_result(ctx, event, kCallResultConnected);
+        } else if (2 <= pj_log_get_level()) {
+            // Most likely a mistake of the poster: a call that just connected goes unrecorded.
+            pj_log_2(kSender, "%s (%d): posted without data, call result not updated",
+                     ko_call_event_name(event), event);
         }
         break;
     }
     case KO_CALL_EVENT_RTCP_BYE_RECEIVED:
-        set_term_reason_if_active(ctx, KO_CALL_TERM_PEER_END);
+        set_term_reason_if_active(ctx, event, KO_CALL_TERM_PEER_END);
         break;
     case KO_CALL_EVENT_VIDEO_ENCODE_FATAL:
-        set_term_reason_if_active(ctx, KO_CALL_TERM_VIDEO_ENCODE_FATAL);
+        set_term_reason_if_active(ctx, event, KO_CALL_TERM_VIDEO_ENCODE_FATAL);
         break;
     case KO_CALL_EVENT_VIDEO_DECODE_FATAL:
-        set_term_reason_if_active(ctx, KO_CALL_TERM_VIDEO_DECODE_FATAL);
+        set_term_reason_if_active(ctx, event, KO_CALL_TERM_VIDEO_DECODE_FATAL);
         break;
     // Receive and send timeouts share one reason, so the term reason alone does not tell which
-    // direction went quiet.
+    // direction went quiet. The log line names the event and with it the direction.
     case KO_CALL_EVENT_RX_TIMEOUT:
     case KO_CALL_EVENT_TX_TIMEOUT:
-        set_term_reason_if_active(ctx, KO_CALL_TERM_PACKET_TIMEOUT);
+        set_term_reason_if_active(ctx, event, KO_CALL_TERM_PACKET_TIMEOUT);
         break;
     default:
         break;
